The start-up splash ignores input while it is fading. A key or mouse button pressed during the quarter-second fade in is thrown away, so the player still sits through the full minimum display time, and a press during the brightness fade out does not shorten it. A new press should end a running brightness fade at once, and a press during a fade in of either kind should also cancel the wait that follows. Palette fades may still run to their end. A press used this way is consumed, a button already held must not count, and untouched splashes must keep their timing.

The splash has three phases: a fade in, a wait and a fade out. Only the wait reacts to input today. Its loop pumps messages, asks the keyboard for a pressed key, compares the mouse buttons with those that were down at the start, and breaks on either. The two brightness fade loops also call PumpMessages at each step, so presses reach the keyboard and mouse state during a fade, but nothing in those loops looks at them.

For the fade in, the press is worse than late: it is lost. WaitUntilDone starts with keyboard.Reset(), which drops a key pressed during the fade. It then takes the current mouse buttons as buttonsAtStart, so a button pressed during the fade and still down counts as an old one. Someone who presses a key as soon as the picture appears has to press again.

Take a key pressed 100 ms into the fade in, with the default minimum display time of 3 seconds and Finish called right after SetImage. At present the fade runs on to about 250 ms and m_StartTick is set there. The reset discards the key, the loop waits 3000 ms, and the fade out starts at about 3250 ms. With the new behaviour the fade in ends at about 100 ms, the wait is skipped and the fade out starts almost immediately.

The press test already exists inside WaitUntilDone, so I move it into a small local class, CInputWatch, rather than write it twice more. Its constructor resets the keyboard and then records the held buttons, in the same order as the start of the wait. TakePress does what the loop body does: it resets the keyboard after a key, and clears the left button bit after a new mouse button.

The held-button rule has to survive the move. If the left button is down when the watch begins, m_HeldButtons is 1 and buttons is 1, so the expression for new buttons gives 0 and nothing happens. Once the button is released, the held mask becomes 0, and the next press gives 1 and counts. This matters for a splash opened by a click, because that same click must not dismiss it.

The two brightness loops are the same code apart from what surrounds them, so one function, RunBrightnessFade, can serve both. It keeps the order of presenting, pumping, sleeping 5 ms and advancing the fade by the measured time, and it presents once more at the end. PresentImage is private to the class, so the function takes the presenting step as a callable and each caller passes a lambda.

To end a fade early I use what SetImage already does to reach black at once, which is to advance a quarter-second fade by 1.0 second. I name that value kFadeEndSeconds and use it in both places. The loop condition still decides when the fade is over, so I do not assume anything new about the screen's state, and the final present shows the end result: full brightness after a fade in and, going by that existing use, black after a fade out.

A press during the fade in must also cancel the wait, which happens later and in another function. I considered moving m_StartTick back by the minimum display time, but that goes wrong if the minimum is raised before the wait. The code already gives 0 a meaning: WaitUntilDone enters its loop only when m_StartTick is not 0. Leaving it at 0 after a press therefore says exactly that there is nothing to wait out.

That choice is visible through GetStartTick, which now returns 0 after a fade in that was dismissed. Whether any caller treats the value as a real time still has to be checked, though 0 is also what it holds before any image is shown. In every other case the tick is set as before, with 1 standing in for a real tick of 0. I put that small rule in one function, since both fade-in paths and the wait need it.

Palette images are different. FadePalette is a blocking call on the screen, so I cannot stop it from here, and writing my own palette stepping would duplicate the screen's work. Instead the watch begins before the fade, and once the call returns I pump messages and ask for a press once. The fade runs its 250 ms, but the press still cancels the wait. The palette fade out keeps its present behaviour, because no wait follows it.

There are consequences for callers. A key or left click during the brightness fade out is now consumed. Today it stays in the keyboard or mouse state and can reach whatever runs next, probably a menu. Consuming it is right once it has had an effect, and it matches how the wait treats its presses. It also means that a press ending one picture's fade out does not dismiss the next one, since SetImage finishes the old image first and then begins a fresh watch.

Some things deliberately stay the same. WaitUntilDone still resets the keyboard on entry, so keys pressed between the end of the fade in and the start of the wait do not count; that time belongs to whatever the program does in between. After a wait the tick is set again, so a second wait runs its full minimum just as it does after a wait that a key ended. A key held for long might dismiss more than one phase if the pump reports repeats as presses, which the wait loop is already open to.

Without input, the sequence of presents and sleeps in each fade is unchanged, and only cheap state checks are added. The extra keyboard reset before each brightness fade finds little to clear, because the wait that comes before it has just ended with one. On the autopilot's clock SetImage probably still leaves before any of this, and the wait keeps its own ScreenWaitsInRealTime condition.

Tests should deliver a key through the message queue during a brightness fade in and check that GetStartTick is 0 and that a following WaitUntilDone returns promptly. Another should hold the left button from before SetImage and check that the start tick is not 0. A third should press a key during the fade out and check that Finish returns early, with the image freed and no pressed key left behind. A palette image with a key queued during its fade should also end with a start tick of 0.

@@ -1,5 +1,6 @@
-// The wait pumps the window's messages so that the window stays alive and input can end it. Brightness fades
-// present the image again at each step so the new factor shows; palette fades are the screen's.
+// The wait and the brightness fades pump the window's messages so that the window stays alive and input can end
+// them. Brightness fades present the image again at each step so the new factor shows; palette fades are the
+// screen's and run to their end. A press during a fade in of either kind also cancels the wait after it.
 #include "engine/app/LogoSplash.h"
 
 #include "engine/app/GameBase.h"
@@ -17,6 +18,64 @@
 
 constexpr float kFadeSeconds = 0.25f;
 constexpr int kPaletteFadeMilliseconds = 250;
+// Longer than a brightness fade of the splash: one update by this much ends it.
+constexpr float kFadeEndSeconds = 1.0f;
+
+// Looks for a key press or a mouse button that was not down when the watch began.
+class CInputWatch {
+public:
+    CInputWatch() {
+        GetKeyboard().Reset();
+        m_HeldButtons = GetMouse().GetButtons();
+    }
+
+    // Whether there is a new press in the messages pumped so far; the press is consumed.
+    bool TakePress() {
+        CKeyboard& keyboard = GetKeyboard();
+        if (keyboard.GetNextPressedKey() != 0) {
+            keyboard.Reset();
+            return true;
+        }
+        const int buttons = GetMouse().GetButtons();
+        m_HeldButtons &= buttons;
+        if ((buttons & ~m_HeldButtons) == 0)
+            return false;
+        GetMouse().ClearButtonBits(CMouse::kLeft);
+        return true;
+    }
+
+private:
+    int m_HeldButtons = 0;
+};
+
+// The tick count as a start tick, where 0 stands for "nothing to wait out".
+uint32_t GetNonZeroTickCount() {
+    const uint32_t tick = PlatformGetTickCount();
+    return tick != 0 ? tick : 1;
+}
+
+// Runs the started brightness fade to its end, presenting at each step and once more after it. A new press ends
+// the fade at once; answers whether one did.
+template <typename PresentFunction>
+bool RunBrightnessFade(CScreenFrame& screen, CInputWatch& input, PresentFunction present) {
+    bool pressed = false;
+    uint32_t previous = PlatformGetTickCount();
+    while (screen.GetFadeState() != CScreenFrame::kSteady) {
+        present();
+        PumpMessages();
+        if (input.TakePress()) {
+            pressed = true;
+            screen.UpdateBrightnessFade(kFadeEndSeconds);
+            continue;
+        }
+        PlatformSleep(5);
+        const uint32_t now = PlatformGetTickCount();
+        screen.UpdateBrightnessFade(static_cast<float>(now - previous) / 1000.0f);
+        previous = now;
+    }
+    present();
+    return pressed;
+}
 
 void MakeOpaque(CFrame& frame) {
     for (int y = 0; y < frame.GetHeight(); ++y) {
@@ -72,6 +131,7 @@
     }
     if (overlays)
         overlays->DrawInto(m_Image, substitutions, false);
+    CInputWatch input;
     if (m_PaletteImage) {
         // From black to the image's colours: the picture is on the screen before its colours come up.
         screen.FadePaletteToBlack(nullptr, nullptr, nullptr, nullptr, 0);
@@ -79,28 +139,18 @@
         CIntRect source, dest;
         GetImageRects(source, dest);
         screen.FadePalette(m_Image, &source, &dest, GetBlitNormal(), m_Palette, kPaletteFadeMilliseconds);
-        m_StartTick = PlatformGetTickCount();
-        if (m_StartTick == 0)
-            m_StartTick = 1;
+        // This fade cannot be cut short, but a press made during it still cancels the wait.
+        PumpMessages();
+        m_StartTick = input.TakePress() ? 0 : GetNonZeroTickCount();
         return;
     }
     // Black at once, then a quarter-second fade in while the image is presented.
     screen.StartFadeOut(kFadeSeconds, 5.0f, false);
-    screen.UpdateBrightnessFade(1.0f);
+    screen.UpdateBrightnessFade(kFadeEndSeconds);
     screen.StartFadeIn(kFadeSeconds, false);
-    uint32_t previous = PlatformGetTickCount();
-    while (screen.GetFadeState() != CScreenFrame::kSteady) {
-        PresentImage();
-        PumpMessages();
-        PlatformSleep(5);
-        uint32_t now = PlatformGetTickCount();
-        screen.UpdateBrightnessFade(static_cast<float>(now - previous) / 1000.0f);
-        previous = now;
-    }
-    PresentImage();
-    m_StartTick = PlatformGetTickCount();
-    if (m_StartTick == 0)
-        m_StartTick = 1;
+    const bool pressed = RunBrightnessFade(screen, input, [this] { PresentImage(); });
+    // Without a start tick the next wait ends at once.
+    m_StartTick = pressed ? 0 : GetNonZeroTickCount();
 }
 
 void CLogoSplash::GetImageRects(CIntRect& source, CIntRect& dest) const {
@@ -130,31 +180,19 @@
 }
 
 void CLogoSplash::WaitUntilDone() {
-    CKeyboard& keyboard = GetKeyboard();
-    keyboard.Reset();
-    int buttonsAtStart = GetMouse().GetButtons();
+    CInputWatch input;
     // On the autopilot's clock no splash is shown, so there is no least showing time to wait out in real time.
     if (m_StartTick != 0 && ScreenWaitsInRealTime()) {
         uint32_t wait = static_cast<uint32_t>(m_MinimumDisplayTime * 1000.0f);
         while (PlatformGetTickCount() - m_StartTick < wait) {
             PumpMessages();
-            if (keyboard.GetNextPressedKey() != 0) {
-                keyboard.Reset();
+            if (input.TakePress())
                 break;
-            }
-            int buttons = GetMouse().GetButtons();
-            buttonsAtStart &= buttons;
-            if (buttons & ~buttonsAtStart) {
-                GetMouse().ClearButtonBits(CMouse::kLeft);
-                break;
-            }
             PlatformSleep(5);
         }
     }
-    keyboard.Reset();
-    m_StartTick = PlatformGetTickCount();
-    if (m_StartTick == 0)
-        m_StartTick = 1;
+    GetKeyboard().Reset();
+    m_StartTick = GetNonZeroTickCount();
 }
 
 void CLogoSplash::Finish() {
@@ -171,17 +209,9 @@
         GetImageRects(source, dest);
         screen.FadePaletteToBlack(m_Image, &source, &dest, GetBlitNormal(), kPaletteFadeMilliseconds);
     } else {
+        CInputWatch input;
         screen.StartFadeOut(kFadeSeconds, 5.0f, false);
-        uint32_t previous = PlatformGetTickCount();
-        while (screen.GetFadeState() != CScreenFrame::kSteady) {
-            PresentImage();
-            PumpMessages();
-            PlatformSleep(5);
-            uint32_t now = PlatformGetTickCount();
-            screen.UpdateBrightnessFade(static_cast<float>(now - previous) / 1000.0f);
-            previous = now;
-        }
-        PresentImage();
+        RunBrightnessFade(screen, input, [this] { PresentImage(); });
     }
     FreeImage();
 }
